Going back through the menu pages can loop forever. After opening A, B, C and then B again, repeated calls to OpenPreviousPanel alternate between C and B and never return to A. Opening the page that is already current makes it its own previous page, so going back only reopens it.

Going back should show each visited page at most once, most recently opened first, and then do nothing once the oldest is reached. Reopening the current page should keep its way back. This matters because players can otherwise get stuck between two screens. OpenhOME should follow the same history.

The history of this switcher is one field per page. Opening a page stores the page being left in PanelBefore, and OpenPreviousPanel reads PanelBefore of the current page, shows that page and makes it current. Each page therefore has room for one link, and the links form a chain that starts at currentPanel.

The trouble is that both OpenPanelByName and OpenPanel overwrite the link without looking at the chain behind the current page. Take A, B, C and then B again. After the first three openings, C.PanelBefore is B and B.PanelBefore is A. The fourth opening sets B.PanelBefore to C. Now B points to C and C points to B, and the link from B to A is gone. Going back gives C, then B, then C, without end.

The smallest form of the same fault is opening the page that is already current. The assignment page->PanelBefore = currentPanel then makes the page point to itself. The next OpenPreviousPanel finds a non-null page behind, calls AdShow::AdCom, closes everything and opens the same page again. Whatever the page pointed to before is lost. Menu buttons reach OpenPanelByName and OpenPreviousPanel directly, so a player can probably cause this with ordinary clicks.

What I want is a history in which a page appears once, at its most recent opening. When a page already on the way back is opened again, it should move to the front, and its neighbours at the old place should be joined. For A, B, C, B this makes B point to C, C point to A, and A point to nothing. Going back then gives C and A, and a further call does nothing.

There are two other rules I could follow. One is to treat reopening B as a return to the earlier visit, so that C drops out and going back from B gives A. That changes the first step back, which today correctly leads to the page the player has just left. The other is a separate stack of visits, which could replay A, B, C, B exactly. It would need state beside PanelBefore, and the two records would have to agree, because PanelBefore is a public field that other code can read and write. Moving the page to the front keeps the existing field as the one record.

I do the work in a helper, RecordWayBack, in two steps. First it collects the trail from the current page through the PanelBefore links, newest first, and removes the page being opened from it. Then it writes the links again: the opened page points to the first page of the trail, each page points to the next, and the last one points to nothing. Rewriting the whole trail is a little more work than patching a single link, but a menu has few pages and openings are rare, and it leaves no special cases.

Reopening the current page shows why. With B current and A behind it, the trail is B, A. Removing B leaves A, so B.PanelBefore is A again, and going back shows A. Under the present assignment the same input gives B.PanelBefore equal to B. When there is no current page, the trail is empty and the opened page gets a null PanelBefore, which is also what the present assignment gives.

The walk along the links must terminate even if a loop exists before the first opening. Openings through the new helper cannot create one, but PanelBefore could be set from outside or probably from scene data. TrailFrom therefore stops when it meets a page it has already listed. Because the last page of the trail is then written with a null link, the next recorded opening also removes such a loop from the trail.

A destroyed page needs no extra handling. PanelBefore is a Ref, and Ref::Get returns null once the target is gone, so the trail ends there. Going back already stops at such a link today, and I do not try to recover the pages that lay beyond it.

OpenPanelByNameNoPreviousSave must still leave the links alone, because that is its purpose. Its comment needs correcting, though. The link it finds on the page is no longer simply what that page's own earlier opening stored, since opening another page can join links around that page. For example, after A, B, A the link of B becomes null, so opening B through this function leaves nothing to go back to, where the old link led to A. That follows from showing each page once.

While changing these functions, I also want one place for the sequence they repeat: set currentPanel, call CloseAllPanels, open the page. The order of the last two calls is essential, because CloseAllPanels closes the target too. The opening functions set currentPanel before closing, while OpenPreviousPanel and OpenhOME set it after opening. I use the first order for all of them in ShowOnly. The final state is the same, and a difference could only appear if a page's enable or disable handler read currentPanel in between, which is improbable but worth a quick check.

OpenPreviousPanel keeps its two branches. A page set through SetPreviousPanel still wins, is used once and does not trigger AdCom. Otherwise the function returns without effect when nothing lies behind the current page, so the end of the history is quiet: no advert hook runs and no page closes. OpenhOME keeps its different ending: it calls AdHome and closes the pages even when there is none to return to. Both read the link through PageBehind, so they cannot disagree about what the previous page is.

The network code and the room loader also call OpenPreviousPanel. For a history without repeated pages they get the same page as before, since the trail is written back with the links it already had. The case to watch is code that calls it repeatedly and relied on it always opening something. After a repeated page it now reaches an end, which is the intended result.

Tests should pin the sequence A, B, C, B followed by three steps back, expecting C, A, and then A still open. A second test should open A, B and B again and expect one step back to give A. A third should open A, B, A and expect B, then no change on the next call. I would also keep a plain A, B, C case giving B and then A, and one where SetPreviousPanel takes precedence and is cleared after use. For OpenhOME, reopening the current page first and then expecting the earlier page covers the shared link.

@@ -1,11 +1,15 @@
 /*
  * Keeps one page of a list current by closing the whole list and then opening the wanted page.
  * Opening records the page left behind in PanelBefore, which OpenPreviousPanel and OpenhOME follow
- * back. A closing page with an enabled animator gets a DelayedDisable routine that waits for its
+ * back. An opening keeps each page at most once on that way back, so going back comes to an end.
+ * A closing page with an enabled animator gets a DelayedDisable routine that waits for its
  * isClosed flag, while other pages are deactivated at once. The order matters: the target is
  * opened after CloseAllPanels, since that call closes the target too.
  */
 #include "game/ui/PanelsManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/World.h"
@@ -14,6 +18,49 @@
 #include "game/platform/AdShow.h"
 
 namespace corvel {
+
+namespace {
+
+// `page` and the pages that going back from it would show, newest first. Stops at a page already
+// listed: PanelBefore is a public field, so it may hold a loop that no opening made.
+std::vector<PanelInstance*> TrailFrom(PanelInstance* page) {
+  std::vector<PanelInstance*> trail;
+  while (page && std::find(trail.begin(), trail.end(), page) == trail.end()) {
+    trail.push_back(page);
+    page = page->PanelBefore.Get();
+  }
+  return trail;
+}
+
+// Puts `page` in front of `current` and the pages behind it. A page that is already on that trail
+// moves to the front and its old neighbours are joined, so the links never form a loop. Opening
+// the current page again therefore keeps its way back.
+void RecordWayBack(PanelInstance& page, PanelInstance* current) {
+  std::vector<PanelInstance*> trail = TrailFrom(current);
+  std::erase(trail, &page);
+  PanelInstance* newer = &page;
+  for (PanelInstance* older : trail) {
+    newer->PanelBefore = older;
+    newer = older;
+  }
+  newer->PanelBefore = nullptr;
+}
+
+// Makes `page` the current one and the only one open. It is opened last, since CloseAllPanels
+// closes it too.
+void ShowOnly(PanelsManager& manager, PanelInstance& page) {
+  manager.currentPanel = &page;
+  manager.CloseAllPanels();
+  page.OpenPanel(true);
+}
+
+// The page one step back from the current one, or null.
+PanelInstance* PageBehind(const PanelsManager& manager) {
+  PanelInstance* current = manager.currentPanel.Get();
+  return current ? current->PanelBefore.Get() : nullptr;
+}
+
+}  // namespace
 
 void PanelsManager::Fields(FieldVisitor& v) {
   Component::Fields(v);
@@ -50,20 +97,16 @@
   if (!page) return;
   NameSideEffect(name);
   // Saved before currentPanel is overwritten, or the way back would be lost.
-  page->PanelBefore = currentPanel;
-  currentPanel = page;
-  CloseAllPanels();
-  page->OpenPanel(true);
-}
-
-// Leaves PanelBefore as it was, so going back from this page follows whatever an earlier opening
-// stored.
+  RecordWayBack(*page, currentPanel.Get());
+  ShowOnly(*this, *page);
+}
+
+// Leaves every PanelBefore as it was, so going back from this page follows the link that earlier
+// openings, of this page or of others, left on it.
 void PanelsManager::OpenPanelByNameNoPreviousSave(const std::string& name) {
   PanelInstance* page = Find(name);
   if (!page) return;
-  currentPanel = page;
-  CloseAllPanels();
-  page->OpenPanel(true);
+  ShowOnly(*this, *page);
 }
 
 bool PanelsManager::TogglePanelByName(const std::string& name) {
@@ -89,10 +132,8 @@
 }
 
 void PanelsManager::OpenPanel(PanelInstance& page) {
-  page.PanelBefore = currentPanel;
-  currentPanel = &page;
-  CloseAllPanels();
-  page.OpenPanel(true);
+  RecordWayBack(page, currentPanel.Get());
+  ShowOnly(*this, page);
 }
 
 bool PanelsManager::IsPanelOpened(const std::string& name) const {
@@ -122,33 +163,28 @@
 
 // A page set through SetPreviousPanel wins and is used once. Otherwise the current page's
 // PanelBefore is opened. That page keeps its own PanelBefore, so after A, B and C, going back
-// twice gives B and then A.
+// twice gives B and then A. After A, B, C and B again it gives C and then A. With nothing behind
+// the current page the call does nothing.
 void PanelsManager::OpenPreviousPanel() {
   if (PanelInstance* previous = setPreviousPanel.Get()) {
-    CloseAllPanels();
-    previous->OpenPanel(true);
-    currentPanel = previous;
     setPreviousPanel = nullptr;
+    ShowOnly(*this, *previous);
     return;
   }
-  PanelInstance* current = currentPanel.Get();
-  PanelInstance* before = current ? current->PanelBefore.Get() : nullptr;
+  PanelInstance* before = PageBehind(*this);
   if (!before) return;
   AdShow::AdCom();
-  CloseAllPanels();
-  before->OpenPanel(true);
-  currentPanel = before;
+  ShowOnly(*this, *before);
 }
 
 // Closes the pages even when there is none to return to, unlike OpenPreviousPanel, and does not
 // look at setPreviousPanel.
 void PanelsManager::OpenhOME() {
   AdShow::AdHome();
-  CloseAllPanels();
-  PanelInstance* current = currentPanel.Get();
-  if (PanelInstance* before = current ? current->PanelBefore.Get() : nullptr) {
-    before->OpenPanel(true);
-    currentPanel = before;
+  if (PanelInstance* before = PageBehind(*this)) {
+    ShowOnly(*this, *before);
+  } else {
+    CloseAllPanels();
   }
 }
 
